The record-type header checks look at each extent by itself: its volume, its base, and its place relative to the dictionary, the file and the hash table. A damaged header in which two extents cover the same words passes, and so does one whose extents run over those of another record type already checked on the same open file. Writing one record then silently destroys another. Such headers should be reported as a damaged database, the way the other header faults are. Sound databases must open and work as before, and ordinary inserts should not become noticeably slower.

The loop in hdrbad takes the extents of a header one at a time. For each extent with a nonzero base it computes a word range, start to end, and tests that range against dictend(), the file size, INT32_MAX and the hash table between HTLSTRT and HTLEND. No line compares the range of one extent with the range of another. Two extents that are each well placed alone but cover common words therefore give the answer null, which means the header is fine.

A record's address follows from its extent's base and its position in that extent, so two extents with common words give two record numbers the same storage. Nothing fails when this happens. A put to one record changes the other, and the damage shows up later as nonsense in a field or as a record that turns deleted for no visible reason. The header is the earliest place where the fault can be seen, and all the numbers needed to see it are already there.

Take a record type with reclen 100 and perext 512, so that one extent spans 51200 words, or 200 blocks of 256 words. Let volume 0 have base 0, extent[0] be 300 and extent[1] be 400. The ranges are words 76800 to 128000 and 102400 to 153600, with the end exclusive. Assuming both lie inside the file and clear of the dictionary and the hash table, hdrbad returns null today. Yet record 513, the first of the second extent, begins at word 102400, and so does record 257 of the first extent. With the pairwise comparison, hdrbad returns "extent over another extent". If extent[1] is 500, its range starts at 128000, exactly where the first one ends, and the header is still accepted.

The same thing can happen between record types, and hdrbad cannot see that, because it is given one header. The header cache can: good keeps the last checked image of each record type together with the handle it was read from. I can hold a freshly read header against those images in usehdr, right after hdrbad has accepted it. Suppose the type above has extents at 300 and 500, and a second type has reclen 50, perext 1024 and an extent at 650. That extent covers words 166400 to 217600, while the first type's second extent runs to 179200. Today both headers are accepted. Afterwards, whichever of the two is read second ends with "extent over another record type".

I considered putting the comparison between types into hdrbad as well, by letting it look at good. The function is shared with dbopen, though, and its answer today depends on the header, the size and the loaded dictionary, which makes it easy to call and to test. Having it depend on what happened to be read earlier would spoil that. The comparison within one header belongs in hdrbad, and the one between headers belongs next to the images. As a result, dbopen also rejects a header that overlaps itself, which is what I want.

Another route would be to compare a header with the raw headers of all record types in the file at every read. That would find more pairs sooner, but it would use headers that have not passed hdrbad, whose extvol might not even be a valid index into volbase. It would also do the work for types the statement never touches. The images in good have already passed, so their volumes and bases can be used without further tests.

Cost needs some care. An insert probably changes nextrec and nlive in the header, so usehdr sees a new image each time and calls hdrbad again. Adding at most 45 comparisons of ranges there is cheap. Decoding every other checked header as well and comparing up to 100 pairs for each would be a poor bargain in a long run of inserts. Only perext, extent and extvol decide where the extents lie, so the comparison between types is needed only when one of those differs from the checked image, or when there is no checked image for the current handle.

The header image makes this test simple: perext is the four bytes at offset 8, and extent and extvol are the 50 bytes from offset 16 to the end. A small function, placed, compares just those bytes and also requires that the checked image belongs to dbfd. usehdr has to ask it before it sets g.fd to -1, since the answer would otherwise always be false. Setting g.fd to -1 before the checks stays as it is, so an image that fails either check is never taken as good.

There is one way to get a false alarm. If this process moves the extents of a record type and writes the header, good still holds the old placement until that type is read again. Another type that then receives the freed words would be compared with the old image and rejected although the file is sound. So hdrwrite has to give up the checked image of a type when the placement it writes differs from it. The next read of that type then finds no checked image, runs both checks and compares it with the others.

When only the counters or freehead change, hdrwrite leaves the checked image alone. The image is then out of date in those fields, but its placement is still right, and placement is all the new comparison takes from it. The next read finds different bytes and calls hdrbad as it does now. The vector good may also be shorter than rt + 1 when a type is written without ever having been read through usehdr, so hdrwrite must test the size before it indexes.

Extents with base 0 are unused and must not count as sharing anything. I represent them as the empty range from 0 to 0. Two ranges overlap when each starts before the other ends, and with that rule an empty range at 0 meets neither a real extent nor another empty one. No separate test for unused extents is needed in the comparisons. I compute real ranges in one helper, extwords, so that hdrbad and the comparison between types cannot drift apart, and the sums stay in int64_t as they are now.

The order of the answers matters too. A header with several faults gives the text of the first one found, and tests may well rely on that. I therefore run the pairwise comparison after the existing loop has finished, so a header that is rejected today is rejected with the same text. The comparison between types comes later still, after hdrbad has returned null.

I compare whole extents, not just the part that holds records below nextrec. Comparing only the used parts would report the fault after one type had already grown into the other's records. The hash table test already uses the full span, so this follows the existing rule. It does assume that whatever allocates extents reserves the full span for each, which is probably so but worth confirming in the allocation code.

Tests should pin down both new answers and their borders. For hdrbad, that means two extents sharing words, two extents that touch without sharing, two that collide only through different volume bases, and a header that has both an old fault and an overlap, which must keep the old text. For the cache, a test should read two types with overlapping extents in either order and expect the damage report. It should also move one type's extents through hdrwrite, hand the freed words to another type, and expect both to be read without complaint.

@@ -12,7 +12,11 @@
 //
 // Invariants: hdrslot[rt] == s >= 0 exactly when slot s holds rt's header
 // (hdrget keeps this when it takes a slot from another type); every header
-// in the cache passed hdrbad.
+// in the cache passed hdrbad.  A header read with its extents placed anew
+// is also held against the checked headers of the other record types, with
+// which it may share no word of the file (extshared); hdrwrite drops the
+// checked image of a type whose extents it places anew, so that no header
+// is compared with a placement given up.
 //
 // The head image: the bytes from the start of the file to the end of the
 // last record-type header, read in one piece, from which hdrread and the
@@ -39,8 +43,10 @@
 constexpr int64_t HDRSPAN = 4096;  // dbstat and a header this close: one read
 
 std::vector<rthdr>& cache = hdrtab;  // the slots
-// The last header image of each record type that passed hdrbad, and the
-// handle it was read from: the same image again needs no new check (the
+// The last header image of each record type that passed hdrbad and
+// extshared, and the handle it was read from: the same image again needs no
+// new check, and one that differs in the counters or the free chain only
+// (placed) needs hdrbad but not extshared (the
 // extents it names were inside the file, and the file does not shrink
 // under an open handle; hdrforget drops them where the file may have
 // changed meanwhile).
@@ -52,14 +58,62 @@
 
 int64_t hdroff(int16_t rt) { return RTHDROFF + int64_t(RTHDRSIZE) * (rt - 1); }
 
+// The words [start, end) of the file that an extent takes; an extent not
+// in use is the empty range at 0, which overlaps nothing.
+struct words {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The words of extent e of rt; its volume number must be a valid one.
+words extwords(int16_t rt, const rthdr& h, int e) {
+  words w;
+  if (h.extent[e] == 0) return w;
+  w.start = int64_t(BLOCKWORDS) * (int64_t(h.extent[e]) + volbase[h.extvol[e]]);
+  w.end = w.start + int64_t(h.perext) * reclen[rt];
+  return w;
+}
+
+bool overlap(const words& a, const words& b) { return a.start < b.end && b.start < a.end; }
+
+// Where a header image says how its extents lie: perext, and from extent
+// to the end of the image.
+constexpr int PEREXTOFF = 8;
+constexpr int EXTENTOFF = 16;
+
+// Whether the checked image of rt places its extents as img does.
+bool placed(int16_t rt, const unsigned char* img) {
+  const checked& g = good[rt];
+  return g.fd == dbfd && std::memcmp(g.img + PEREXTOFF, img + PEREXTOFF, 4) == 0 &&
+         std::memcmp(g.img + EXTENTOFF, img + EXTENTOFF, RTHDRSIZE - EXTENTOFF) == 0;
+}
+
+// Whether an extent of h, the header of rt, shares words with an extent of
+// another record type whose header was checked.  h passed hdrbad.
+bool extshared(int16_t rt, const rthdr& h) {
+  for (size_t t = 1; t < good.size(); ++t) {
+    if (t == size_t(rt) || good[t].fd != dbfd) continue;
+    rthdr o;
+    rthdr_get(o, good[t].img);
+    for (int e = 0; e < NEXTENT; ++e) {
+      words w = extwords(rt, h, e);
+      for (int d = 0; d < NEXTENT; ++d)
+        if (overlap(w, extwords(static_cast<int16_t>(t), o, d))) return true;
+    }
+  }
+  return false;
+}
+
 void usehdr(int16_t rt, const unsigned char* img) {
   if (good.size() <= size_t(rt)) good.resize(size_t(rt) + 1);
   checked& g = good[rt];
   rthdr h;
   rthdr_get(h, img);
   if (g.fd != dbfd || std::memcmp(g.img, img, RTHDRSIZE) != 0) {
+    bool same = placed(rt, img);  // asked before the checked image is given up
     g.fd = -1;
     if (const char* why = hdrbad(rt, h, fio_size(dbfd))) dbdamaged(why);
+    if (!same && extshared(rt, h)) dbdamaged("extent over another record type");
     g.fd = dbfd;
     std::memcpy(g.img, img, RTHDRSIZE);
   }
@@ -123,16 +177,20 @@
   if (h.nextrec < 1 || h.nextrec - 1 > int64_t(NEXTENT) * h.perext) return "next record";
   if (h.nlive < 0 || h.nlive > h.nextrec - 1) return "live records";
   if (h.freehead < 0 || h.freehead > h.nextrec - 1) return "free chain head";
-  int64_t span = int64_t(h.perext) * reclen[rt];  // words of one extent
+  words at[NEXTENT];  // where each extent lies
   for (int e = 0; e < NEXTENT; ++e) {
     if (h.extvol[e] < 0 || h.extvol[e] >= NVOL) return "extent volume";
     if (h.extent[e] < 0) return "extent base";
     if (h.extent[e] == 0) continue;
-    int64_t start = int64_t(BLOCKWORDS) * (int64_t(h.extent[e]) + volbase[h.extvol[e]]);
-    int64_t end = start + span;
+    at[e] = extwords(rt, h, e);
+    int64_t start = at[e].start, end = at[e].end;
     if (2 * start < dictend() || 2 * start > size || end > INT32_MAX) return "extent outside the file";
     if (start < HTLEND && end > HTLSTRT) return "extent over the hash table";
   }
+  // After the loop: a header with another fault as well is reported for that.
+  for (int e = 1; e < NEXTENT; ++e)
+    for (int d = 0; d < e; ++d)
+      if (overlap(at[d], at[e])) return "extent over another extent";
   return nullptr;
 }
 
@@ -177,6 +235,8 @@
 void hdrwrite(int16_t rt) {
   unsigned char img[RTHDRSIZE];
   rthdr_put(cache[hdrget(rt)], img);
+  // Extents placed anew: the words they leave may go to another type.
+  if (size_t(rt) < good.size() && !placed(rt, img)) good[rt].fd = -1;
   dwrit(dbfd, DBSTATOFF / 2, dbstat, DBSTATSIZE / 2);
   dwrit(dbfd, static_cast<int32_t>(hdroff(rt) / 2), img, RTHDRSIZE / 2);
 }
